The search windows reopen where they were closed, but not as the user arranged them. After someone widens the lists, narrows the analogs or resizes and reorders grid columns, the next window of that kind comes up with the built-in widths, and the same dragging starts again.

Please make a search window remember the widths of its panes and the column layout of its grids along with its placement. A window closed while minimised, closed with a pane dragged shut, or closed without ever being shown must not overwrite the remembered arrangement. With nothing remembered, windows should open as they do today.

On close the window calls `savePlacement` with its object name as the section, then syncs the store. `Placement.h` defines what that covers: Left, Top, Width, Height and State. The splitter between the lists, the items and the analogs contributes nothing, and neither do the columns of the grids. Everything the user adjusts inside the frame is therefore lost when the window is deleted.

The fix belongs at the two points where placement is already handled. On the first show the window holds an open `IniStore` and has just run `restorePlacement`, so the frame has its final size. On close there is another store on the same file, which is synced before the base class sees the event. I can store the arrangement in the same section, next to the five placement keys, without touching their names or meaning.

For the columns there is nothing to invent, because `DataGrid` has `saveLayout` and `restoreLayout` overloads that take a store, a section and a key. I collect the grids with `findChildren<DataGrid*>()` instead of naming the items grid and the two analog grids one by one. `CategorySearchWindow` also builds a grid called `Producers`, and this way its columns are kept without any change to the subclass. The key is the grid's object name followed by `Columns`, so `Items` becomes `ItemsColumns`, which cannot collide with the placement keys.

For the panes I considered `QSplitter::saveState`. It would work, but it produces an opaque blob that also carries properties such as the orientation, and I could not check it before applying it. Two plain integers, `ListsWidth` and `AnalogsWidth`, match how placement is stored and are easy to validate. `IniStore::readInt` returns the default for a missing or unreadable value, so a default of 0 serves as "nothing remembered".

I deliberately do not store the width of the items pane. The stretch factors are 0, 1 and 0, so the middle pane is the one that absorbs any change in width. Passing 1 for it to `setSizes` gives the two outer panes their remembered widths and leaves the remainder to the items. The value must not be 0, because `QSplitter` treats 0 as a request to collapse the pane. Storing only the outer widths also suits a window closed maximised and later used at its normal size, since the items width of the maximised window would mean nothing there.

Here is an example. A user drags the lists to 300 pixels and the analogs to 350, then closes the window. At present nothing about those widths is written, and the next window starts again from its computed list width, which is at least `kListsWidth`, or 220. With the change the section holds `ListsWidth=300` and `AnalogsWidth=350`, and the next window calls `setSizes({300, 1, 350})`. If the splitter is then 996 pixels wide with two 5-pixel handles, the items get 996 - 10 - 300 - 350 = 336 pixels.

A second example is a pane dragged shut. If the user collapses the analogs, `sizes()` returns something like 300, 686 and 0. Storing that would reopen the window with a pane missing and only a thin handle to hint at it. I treat a 0 among the sizes as a reason to store nothing new, so the previously remembered 300 and 350 survive and the next window shows all three panes. The cost is that column changes made in that same session are not kept either. One rule for the whole arrangement is easier to understand than separate rules for its parts.

Minimised windows need similar care. An MDI sub-window that is minimised shrinks to a small title bar, and the splitter inside may well have been squeezed along with it. `savePlacement` already keeps the earlier normal geometry in that situation, so the arrangement should behave the same way. The state has to be asked of the `QMdiSubWindow` when there is one and of the window itself otherwise, which is what the small `isMinimised` helper does.

A window can also receive a close event without ever having been shown, for example when it is created and discarded. Its splitter then has no meaningful sizes, and it has never read the stored arrangement. `m_placed` already records whether the first show has happened, so the close handler saves the arrangement only when it is set. The placement itself is still written on every close, as now.

The splitter is a local variable in `buildLayout`, and the class has no member for it. Giving it an object name and finding it with `findChild` keeps the change within the implementation. Searching by type alone would be unsafe, since the lists a subclass passes in may themselves be a splitter. The name `PanesSplitter` identifies the right one, and both helpers do nothing to the panes if it is absent.

On restoring, the order matters: first the placement, then the position of a cascaded window, then the arrangement. The panes are therefore divided after the stored frame size has been applied. Several numbered windows of one class share a section, so the last one closed decides, exactly as it does for placement. When a key is absent I skip the grid or the splitter entirely, so a home folder without these keys opens windows with their present widths.

A test should show a window, set the splitter to distinct widths, change a column width, close it and check that a second window on the same home folder has the same outer panes and column. It should then close one window with a collapsed pane, one minimised and one never shown, and check after each that `ListsWidth`, `AnalogsWidth` and the column keys are unchanged. A last case with an empty settings file should confirm that the initial layout is the one used today. I would allow a few pixels of tolerance if the test window is narrow, because minimum widths can then override the remembered ones.

@@ -4,7 +4,9 @@
  * refresh, which builds the current Item, reads its analog sets, opens the analog panel and sets
  * the status. Choosing an analog replaces the current item, and the basket and stock commands act
  * on whatever is current. buildLayout creates the status panels, so refresh and clearStatus must
- * not run before it. Placement is restored on the first show and saved on every close.
+ * not run before it. Placement is restored on the first show and saved on every close. The pane
+ * widths and the grids' column layouts go with it, except that a window that is minimised, has a
+ * pane dragged shut or was never shown leaves the stored ones alone.
  */
 #include "search/ui/TreeSearchWindow.h"
 
@@ -47,6 +49,14 @@
 constexpr int kListsWidth = 220;
 constexpr int kDefaultHeight = 520;
 
+// The object name of the splitter between the lists, the items and the analogs. It is looked up by
+// name because a subclass's lists may hold a splitter of their own.
+const QString kPanesName = QStringLiteral("PanesSplitter");
+// Keys of the outer panes' widths, beside the placement's keys in the window's section. The items
+// pane takes the rest, so its width is not stored.
+const QString kListsWidthKey = QStringLiteral("ListsWidth");
+const QString kAnalogsWidthKey = QStringLiteral("AnalogsWidth");
+
 // Analogs here show only the number and the producer; onAnalogClicked builds them without a
 // description.
 QList<GridColumn> analogColumns() {
@@ -56,6 +66,53 @@
                        .widthSample = partNumberWidthSample()},
             GridColumn{
                 .field = QStringLiteral("name2"), .caption = QStringLiteral("Производитель"), .width = 150}};
+}
+
+// The key of a grid's column layout, for example "ItemsColumns".
+QString columnsKey(const DataGrid* grid) {
+    return grid->objectName() + QStringLiteral("Columns");
+}
+
+// Inside an MDI area the sub-window carries the state, outside one the window itself.
+bool isMinimised(const QWidget* window) {
+    const auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub->isMinimized() : window->isMinimized();
+}
+
+// Stores the widths of the outer panes and the columns of every grid in the window, the subclass's
+// grids included.
+void saveArrangement(const QWidget* window, IniStore& store, const QString& section) {
+    const auto* panes = window->findChild<QSplitter*>(kPanesName);
+    // The panes of a minimised window may be squeezed; what was stored before is better.
+    if (!panes || isMinimised(window))
+        return;
+    // A width of 0 is a pane dragged shut. It is not stored, so that the next window shows all
+    // three panes.
+    const QList<int> widths = panes->sizes();
+    if (widths.size() != 3 || widths.contains(0))
+        return;
+    store.writeInt(section, kListsWidthKey, widths.first());
+    store.writeInt(section, kAnalogsWidthKey, widths.last());
+    const auto grids = window->findChildren<DataGrid*>();
+    for (const DataGrid* grid : grids)
+        grid->saveLayout(store, section, columnsKey(grid));
+}
+
+// Applies what saveArrangement stored; whatever is absent stays as buildLayout made it.
+void restoreArrangement(const QWidget* window, IniStore& store, const QString& section) {
+    const auto grids = window->findChildren<DataGrid*>();
+    for (DataGrid* grid : grids) {
+        const QString key = columnsKey(grid);
+        if (store.contains(section, key))
+            grid->restoreLayout(store, section, key);
+    }
+    const int listsWidth = store.readInt(section, kListsWidthKey, 0);
+    const int analogsWidth = store.readInt(section, kAnalogsWidthKey, 0);
+    auto* panes = window->findChild<QSplitter*>(kPanesName);
+    // The items pane is the one that stretches, so any width but 0, which would collapse it, gives
+    // it all that the outer panes leave.
+    if (panes && listsWidth > 0 && analogsWidth > 0)
+        panes->setSizes({listsWidth, 1, analogsWidth});
 }
 
 } // namespace
@@ -161,6 +218,8 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 0);
+    // saveArrangement and restoreArrangement find the splitter by this name.
+    splitter->setObjectName(kPanesName);
     // The lists get at least 220 pixels, or more if their size hint asks for it.
     const int listsWidth = std::max(kListsWidth, lists->sizeHint().width());
     // The items pane's hint can be wider than its columns because of the toolbar above the grid.
@@ -332,6 +391,8 @@
         // to the one the window had before restoring. A maximized window is left alone.
         if (sub && newNumberedWindow(others, objectName()).pos && !sub->isMaximized())
             sub->move(pos);
+        // The window has its stored size by now, so the panes divide the final width.
+        restoreArrangement(this, store, objectName());
     }
 }
 
@@ -340,6 +401,9 @@
     // handles the event.
     IniStore store(settingsFilePath(m_catalogue.homeFolder()));
     savePlacement(this, store, objectName());
+    // A window that was never shown has no pane widths worth keeping.
+    if (m_placed)
+        saveArrangement(this, store, objectName());
     store.sync();
     QWidget::closeEvent(event);
 }
